`--frames` refuses a limit made of digits that is too large, such as 18446744073709551616, with "--frames needs a whole number of 0 or more", which that value already is. The error for such a limit should name the accepted range. Other refused values should keep today's message.

The `kFrames` case passes the value to `text::ParseWholeNumber<uint64_t>` with the full range of the type, and any failure becomes the single message "of 0 or more". The parser returns nothing both for text that is not a whole number and for digits past the range, so the case cannot tell the two apart. The comment above the call misses the second cause as well: it says that only text that is not a whole number fails. A user who types one digit too many is told to supply what they already supplied.

Clamping the value to the largest limit would avoid the error, but it would silently run with a number the user did not type, and this command line is meant to report bad arguments rather than guess at them. I could also give every failure the full range, but for a word or a negative number the short message is already accurate, and a twenty-digit bound would only clutter it. So I keep the parser call and its bounds, and pick the message after a failure by checking whether the value consists only of decimal digits. The upper bound is printed from the same constant that the parser receives, so the two cannot drift apart.

With 18446744073709551616, the present lines give "--frames needs a whole number of 0 or more". The new lines give "--frames needs a whole number from 0 to 18446744073709551615". With "ten", both give the "of 0 or more" message.

The digit check has to reject an empty value explicitly, because a search for a non-digit finds none there either, and `--frames=` would then get the range message. Leading zeros do no harm, since they do not push a value past the range and the check only matters once parsing has failed. A test should pin down that 18446744073709551615 is still accepted, that the next number gets the range message, and that an empty value, "-1" and "ten" keep the short one.

@@ -32,6 +32,12 @@
   return std::string(option) + " needs a whole number " + std::string(range);
 }
 
+// Whether `value` is decimal digits and nothing else; false when it is empty. Tells a number that
+// is too large from text that is no whole number, since the parser returns nothing for both.
+bool OnlyDigits(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads one option's value into `o`; returns an error message or nothing.
 std::optional<std::string> TakeOption(int id, std::string_view value, Options& o) {
   // 32767, the largest int16_t, bounds --misses so that the value fits Options::misses; the
@@ -53,10 +59,13 @@
       return std::nullopt;
     }
     case kFrames: {
-      // The whole uint64_t range is accepted, so 0 is a valid limit and only text that is not a
-      // whole number fails.
-      const auto frames =
-          text::ParseWholeNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max());
+      // The whole uint64_t range is accepted, so 0 is a valid limit. Digits alone fail only past
+      // that range, and their message names the largest limit; other text gets the short message.
+      constexpr auto kMaxFrames = std::numeric_limits<uint64_t>::max();
+      const auto frames = text::ParseWholeNumber<uint64_t>(value, 0, kMaxFrames);
+      if (!frames && OnlyDigits(value)) {
+        return Numbered("--frames", "from 0 to " + std::to_string(kMaxFrames));
+      }
       if (!frames) return Numbered("--frames", "of 0 or more");
       o.frameLimit = *frames;
       return std::nullopt;
